Several Texture2D tests would still pass if the behaviour they are named after broke. The corner texels cannot tell row order from column order, and a one-colour block hides a shifted clip. The check after a refused write looks at a texel that a partial write would never reach, and a one-texel upload cannot show reversed rows. What ReadPixels marks as pending and what a texture holds on a new device are also not pinned down. Please sharpen these tests so that such mistakes make them fail, keeping the existing checks and leaving the engine untouched.

The problem here is in the tests and not in Texture2D itself. Several checks use inputs for which a correct and a broken implementation give the same answer, so they pass without proving what their names and comments claim. I want to choose inputs that separate the two cases. Every expectation has to follow from the documented contract of Texture2D, because the engine stays as it is and the tests must pass against it.

The addressing test is the clearest example. It looks at entries 0 and 11 of a texture that is 4 wide and 3 high, which are the bottom-left and top-right corners. In row order, (3, 2) is 2 * 4 + 3 = 11. In column order it is 3 * 3 + 2, which is also 11, and (0, 0) is entry 0 either way. A texture stored column by column would therefore satisfy both checks.

Texels next to the corner settle it. In row order (1, 0) is entry 1 and (0, 1) is entry 4, while column order would put them at entries 3 and 1. I write green and white there, fetch the pixels again and check entries 1 and 4. The new writes come after the existing checks, so those keep their exact meaning.

The out-of-range test has a similar hole. The comment explains where the write at (-1, 0) would land if it followed the wrap mode, but the write at (2, 5) has no such cover. Clamped it would land on (1, 1), and repeated on (0, 1), whereas the reads that follow, such as (-3, 0) and (9, -2), clamp to the bottom row. I read both texels of the upper row and expect them to be clear. I also write at (2, 0), which an unchecked index would turn into entry 2, the texel (0, 1).

The block test fills all nine colours with green. Its comment says that the part outside is dropped without moving the part that lands, but with a single colour any 2x2 piece of the block looks right. If the clipping read the source with a stride of 2 instead of 3, texel (2, 3) would get block[2] instead of block[3], and today both are green. With distinct colours, (2, 3) must be black from block[3], while block[2] is blue.

I keep green at block[4], so the present expectation for (3, 3) still holds. I use only colours whose channels are 0 or 1, because they survive storage as bytes exactly. The predefined yellow has a channel of 0.92, which comes back as 235 / 255, about 0.9216, and that lies outside the tolerance of the Color comparison.

Clipping at the top right never needs to skip the start of the source, so I add the opposite overhang as well. A 3x3 block written at (-1, -1) loses its first row and first column, and block[4] must land on (0, 0). An implementation that only shortened the block would put red there from block[0]. The texel (2, 2) lies outside this second block, so it must still hold the red from the first write.

The refused write in the same test is checked at the wrong place. Three colours for sixteen pixels, if partly applied, would most naturally fill entries 0 to 2, but the test looks at (3, 3), which is entry 15. I take a copy of the pixels before the call and compare the whole picture afterwards. A default Color32 is opaque black, and entries 0 to 2 are green, blue and clear by then, so a partial write would show.

The bad-bytes test checks the width and one texel after five junk bytes. I add the height and the other texels. Junk is also the easy case, because it fails before any size is known. A picture that is cut off in the middle is more demanding: its header can still be sound, so a loader that takes the size first could leave the texture resized. I encode a 30x50 picture, keep half of its bytes and require the same refusal, with the log capture cleared first so that the earlier line cannot satisfy the check.

In the upload test a single changed texel gives a rectangle of one row. That proves where the rectangle lands, but it says nothing about the order of rows inside it. With a second texel at (7, 5), the rectangle is (5, 2, 3, 4). If the position were flipped correctly but the four rows were sent in memory order, red would appear in row 5 and green in row 2, and both colour checks would fail. The single texel alone passes under that fault.

I also compare the whole screen with the texture's pixels in that test. The texture is made with the screen's width and height and drawn over all of it, so no scaling is involved, and every pixel is opaque with channels of 0 or 255. The comparison should therefore be exact, and it catches stray texels that the single lookups would miss.

The last check on ReadPixels expects the full 8x8 rectangle to be pending. A new texture starts pending as a whole, so this check would pass even if ReadPixels marked nothing. Changing it would mean replacing an existing expectation, so I prefer a separate test that applies the photo first and starts from an empty rectangle. It reads 4x4 pixels from (30, 14) of a 32x16 target to (3, 5). Only two columns and two rows exist there, so the pending rectangle must be (3, 5, 2, 2). One red pixel in the target's top-right corner has to arrive at (4, 6), which pins both the offset and the orientation, and the texels around the patch must stay black.

The device test ends with a non-null handle on the new device. A blank texture would satisfy that, although the contract says that the texture is made and filled on first use. I give the picture a red texel at (1, 0) and a green one at (2, 3) before the first Apply, and draw it on the new 8x8 device. Since that Apply has already emptied the pending rectangle, an implementation that sent only pending changes would lose the picture, and the drawing would show it.

For that drawing I copy into a 4x4 rectangle at SDL row 4 instead of stretching the picture over the screen, which keeps filtering out of the result. SDL rows 4 to 7 are rows 0 to 3 from the bottom, so the red texel is entry 1 and the green one is entry 3 * 8 + 2 = 26. The blue background at entry 4 shows that the copy stays in its place. The calls all come from the interfaces that these tests already use, so no new include is needed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(all[0], Color32(255, 0, 0, 255));   // first entry = bottom-left
     EXPECT_EQ(all[11], Color32(0, 0, 255, 255));  // last entry = top-right
     EXPECT_EQ(tex.GetPixel(3, 2), Color::blue());
+
+    // The two corners would be entries 0 and 11 in column order as well. These neighbours of the
+    // corner tell the orders apart: column by column they would be entries 3 and 1.
+    tex.SetPixel(1, 0, Color::green());
+    tex.SetPixel(0, 1, Color::white());
+    all = tex.GetPixels32();
+    EXPECT_EQ(all[1], Color32(0, 255, 0, 255));
+    EXPECT_EQ(all[4], Color32(255, 255, 255, 255));
 }
 
 TEST(Texture2D, OutOfRangeReadsFollowTheWrapModeAndWritesAreIgnored) {
@@ -38,6 +46,11 @@
     // when repeated, and spoiled a colour read below.
     tex.SetPixel(-1, 0, Color::blue());  // ignored
     tex.SetPixel(2, 5, Color::blue());   // ignored
+    tex.SetPixel(2, 0, Color::blue());   // ignored
+    // (2, 5) would have landed on (1, 1) when clamped or (0, 1) when repeated, and (2, 0) taken as
+    // a plain index is entry 2, again (0, 1). So the upper row must still be empty.
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::clear());
+    EXPECT_EQ(tex.GetPixel(1, 1), Color::clear());
     tex.wrapMode = TextureWrapMode::Clamp;
     EXPECT_EQ(tex.GetPixel(-3, 0), Color::red());
     EXPECT_EQ(tex.GetPixel(9, -2), Color::green());
@@ -75,19 +88,38 @@
 
 TEST(Texture2D, BlockWritesAreClippedAndWrongSizesRefused) {
     Texture2D tex(4, 4);
-    std::vector<Color> block(9, Color::green());
+    // The four colours that land first are all different, since a block of one colour would look
+    // right even if the clipping took the wrong part of it. The other five are blue.
+    std::vector<Color> block(9, Color::blue());
+    block[0] = Color::red();
+    block[1] = Color::white();
+    block[3] = Color::black();
+    block[4] = Color::green();
     // Of the 3x3 block just the 2x2 corner from (2, 2) to (3, 3) fits; the rest is dropped without
     // moving the part that lands.
     tex.SetPixels(2, 2, 3, 3, block);  // half outside
+    EXPECT_EQ(tex.GetPixel(2, 2), Color::red());
+    EXPECT_EQ(tex.GetPixel(3, 2), Color::white());
+    EXPECT_EQ(tex.GetPixel(2, 3), Color::black());
     EXPECT_EQ(tex.GetPixel(3, 3), Color::green());
     EXPECT_EQ(tex.GetPixel(1, 1), Color::clear());
     EXPECT_EQ(tex.pendingChanges(), RectInt(0, 0, 4, 4));  // new textures start all pending
 
+    // Over the bottom-left corner the block loses its first row and column, so the part that lands
+    // starts at the middle colour, block[4].
+    tex.SetPixels(-1, -1, 3, 3, block);
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::green());
+    EXPECT_EQ(tex.GetPixel(1, 1), Color::blue());
+    EXPECT_EQ(tex.GetPixel(2, 2), Color::red());  // beyond this block: untouched
+
     Debug::Capture cap;
-    // Three colours for sixteen pixels: the whole call is refused, not applied in part.
+    // Three colours for sixteen pixels: the whole call is refused, not applied in part. A partial
+    // write would show in the first entries, so the whole picture is compared.
+    std::vector<Color32> before = tex.GetPixels32();
     std::vector<Color32> tooFew(3);
     tex.SetPixels32(tooFew);
     EXPECT_TRUE(cap.Contains("SetPixels"));
+    EXPECT_EQ(tex.GetPixels32(), before);
     EXPECT_EQ(tex.GetPixel(3, 3), Color::green());
 }
 
@@ -113,10 +145,22 @@
     Texture2D tex(2, 2);
     tex.SetPixel(0, 0, Color::red());
     Debug::Capture cap;
+    std::vector<Color32> before = tex.GetPixels32();
     std::vector<uint8_t> junk{1, 2, 3, 4, 5};
     EXPECT_FALSE(tex.LoadImage(junk));
     EXPECT_TRUE(cap.Contains("LoadImage"));
+    EXPECT_EQ(tex.GetPixels32(), before);
+
+    // Half of a real picture can still have a sound header, so its size is known before the damage
+    // is found. That size must not reach the texture either.
+    std::vector<uint8_t> cut = Texture2D(30, 50).EncodeToPNG();
+    cut.resize(cut.size() / 2);
+    cap.Clear();
+    EXPECT_FALSE(tex.LoadImage(cut));
+    EXPECT_TRUE(cap.Contains("LoadImage"));
+    EXPECT_EQ(tex.GetPixels32(), before);
     EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 2);
     EXPECT_EQ(tex.GetPixel(0, 0), Color::red());
 }
 
@@ -151,6 +195,9 @@
     tex.Fill(Color32(0, 0, 0, 255));
     tex.Apply();
     tex.SetPixel32(5, 2, Color32(255, 0, 0, 255));
+    // The second texel makes the rectangle 3 wide and 4 high. A single row would look right even
+    // if the rows inside a rectangle were sent in the wrong order.
+    tex.SetPixel32(7, 5, Color32(0, 255, 0, 255));
     tex.Apply();
     SDL_Renderer* r = device->renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -159,6 +206,10 @@
     std::vector<Color32> screen = device->ReadScreen();
     EXPECT_EQ(screen[2 * width + 5], Color32(255, 0, 0, 255));
     EXPECT_EQ(screen[2 * width + 6], Color32(0, 0, 0, 255));
+    EXPECT_EQ(screen[5 * width + 7], Color32(0, 255, 0, 255));
+    EXPECT_EQ(tex.uploadStats().lastRect, RectInt(5, 2, 3, 4));
+    // The texture covers the screen texel for pixel, so nothing else may differ either.
+    EXPECT_EQ(screen, tex.GetPixels32());
 }
 
 // The target is 16 rows high, so the band over SDL's top 4 rows is rows 12 to 15 from the bottom.
@@ -188,8 +239,46 @@
     EXPECT_EQ(photo.pendingChanges(), RectInt(0, 0, 8, 8));      // pending until Apply
 }
 
+// The read hangs over the target's top-right corner: of the 4x4 pixels asked for, only columns 30
+// and 31 and rows 14 and 15 exist. They land on (3, 5) to (4, 6) of the photo.
+TEST_F(Texture2DUpload, ReadPixelsLandsAtTheDestinationAndMarksWhatItWrote) {
+    Texture2D photo(8, 8, TextureFormat::RGB24);
+    // A new texture is pending as a whole, which would hide what the read marks.
+    photo.Apply();
+    ASSERT_TRUE(photo.pendingChanges().empty());
+
+    auto rt = std::make_shared<RenderTexture>(32, 16, 24);
+    SDL_Renderer* r = device->renderer();
+    device->SetRenderTarget(rt->GetNativeTexture());
+    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+    SDL_RenderClear(r);
+    // One red pixel in the top-right corner, which is (31, 15) from the bottom.
+    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    SDL_Rect corner{31, 0, 1, 1};
+    SDL_RenderFillRect(r, &corner);
+    device->SetRenderTarget(nullptr);
+
+    RenderTexture::active = rt;
+    photo.ReadPixels(Rect(30, 14, 4, 4), 3, 5);
+    RenderTexture::active.reset();
+
+    EXPECT_EQ(photo.GetPixel32(3, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(photo.GetPixel32(4, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(photo.GetPixel32(3, 6), Color32(0, 0, 255, 255));
+    EXPECT_EQ(photo.GetPixel32(4, 6), Color32(255, 0, 0, 255));
+    // Around the patch the photo is untouched.
+    EXPECT_EQ(photo.GetPixel32(2, 5), Color32(0, 0, 0, 255));
+    EXPECT_EQ(photo.GetPixel32(3, 4), Color32(0, 0, 0, 255));
+    EXPECT_EQ(photo.GetPixel32(5, 6), Color32(0, 0, 0, 255));
+    EXPECT_EQ(photo.GetPixel32(4, 7), Color32(0, 0, 0, 255));
+    EXPECT_EQ(photo.pendingChanges(), RectInt(3, 5, 2, 2));
+}
+
 TEST_F(Texture2DUpload, TexturesOutliveTheirDeviceSafely) {
     Texture2D tex(4, 4);
+    tex.Fill(Color32(0, 0, 0, 255));
+    tex.SetPixel32(1, 0, Color32(255, 0, 0, 255));
+    tex.SetPixel32(2, 3, Color32(0, 255, 0, 255));
     tex.Apply();
     ASSERT_NE(tex.GetNativeTexture(), nullptr);
     device.reset();  // frees the device texture with the renderer
@@ -198,6 +287,19 @@
     EXPECT_EQ(tex.GetNativeTexture(), nullptr);
     device = RenderDevice::CreateHeadless(8, 8);
     EXPECT_NE(tex.GetNativeTexture(), nullptr);  // made again on the new device
+
+    // The new handle must hold the picture too, although nothing was written since the last Apply.
+    SDL_Renderer* r = device->renderer();
+    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+    SDL_RenderClear(r);
+    SDL_Rect place{0, 4, 4, 4};  // SDL's rows 4 to 7 are rows 0 to 3 from the bottom
+    SDL_RenderCopy(r, tex.GetNativeTexture(), nullptr, &place);
+    std::vector<Color32> screen = device->ReadScreen();
+    ASSERT_EQ(screen.size(), 64u);
+    EXPECT_EQ(screen[0], Color32(0, 0, 0, 255));
+    EXPECT_EQ(screen[1], Color32(255, 0, 0, 255));
+    EXPECT_EQ(screen[3 * 8 + 2], Color32(0, 255, 0, 255));
+    EXPECT_EQ(screen[4], Color32(0, 0, 255, 255));  // beside the picture: background
 }
 
 }  // namespace
